While a keyword run is under way, its progress shows inside the main window. Someone who minimizes Termsift or works in another program during a long run has to keep coming back to see how far it got, or whether it has ended or is waiting for an answer.

Show the run's percentage, the time left once known and the current step in the main window's title. A requested cancel should show there too. If the run shows something or ends while another program is in front, ask for attention in the taskbar. In the latter case the title should also say how the run ended until the user returns to the main window.

Today the main window sets its title to "Termsift" in the constructor, and neither progress nor cancelling changes it. `ShowProgress` writes to `RunStatus` and `RunProgress`, which are both widgets inside the window. A run works in a thread of its own, so the user is free to do something else meanwhile, but then nothing in the taskbar tells how far the run is.

The title is the natural place for this, because desktops usually show it in the taskbar and the window switcher even when the window is minimized. A tray icon would need an icon, a menu and a lifetime of its own. Desktop notifications would need a new dependency or platform code. `setWindowTitle` and `QApplication::alert` are both part of the Qt widgets library that this code already uses, and `QApplication` is already included.

Taskbar entries are often cut off on the right, so the order of the parts matters. I put the percentage first, then the time left, then the step with its file number, and the program's name last. The name of the file being read stays out of the title. It is already in the status row, it can be long, and a file name containing `[*]` would be taken by Qt as the placeholder for a modified window.

Take a report for the step "Counting the reference corpus", file 2 of 3, with 1,500,000 of 3,000,000 bytes done and 6 seconds left. Today the bar reads "1.5 MB of 3.0 MB, 6 s left", the status row gives the step, the file number and the file's name, and the title stays "Termsift". Afterwards the bar and the status row have the same texts, and the title reads "50 %, 6 s left - Counting the reference corpus, file 2 of 3 - Termsift".

The second example is a step whose `total` is 0. The present code treats that as fully done, so `part` is 1.0, and the title has to agree with the bar. With no file number and no time left, a "Computing the keywords" report of that kind gives "100 % - Computing the keywords - Termsift". To keep the two from drifting apart, I move the fraction, the percentage, the step text and the time-left text into small helpers that the window's own displays and the title share. The status row then only appends the colon and the file name, so its wording does not change.

Cancelling needs care. `BtnCancelClick` writes "Cancelling..." into the status row, and `ShowStatus` refuses later texts while `BtnCancel` is disabled, because the run may still report progress before it stops. The title needs the same rule, otherwise the next report would replace "Cancelling... - Termsift" with a percentage. I therefore set the title in `BtnCancelClick`, and `ShowProgress` touches the title only while `BtnCancel` is enabled.

`SetRunning` is called both when a run starts and when it ends, so it is the right place to put the plain title back. Doing it there unconditionally covers normal ends, errors and cancels alike. It also clears an outcome left over from an earlier run when a new one starts. A report that arrives after the run has ended cannot spoil this, since `ShowProgress` returns at once when `run_` is empty.

The end of a run is the moment the user most wants to hear about. When no window of the program is active, `RunEnded` sets the title to "Finished", "Cancelled" or "Failed" followed by the program's name, and asks the desktop for attention. I do this before the error box or the cancel message opens, because those boxes wait for the user. An announcement made after them would come too late.

I test for absence with `QApplication::activeWindow()` being null, and not with `isActiveWindow()` on the main window. A user who is reading the results window or the information window is still in the program, and flashing the taskbar at them would be a nuisance. The `RunEnded` announcement and the alert before something is shown use the same test, so they agree on what being away means.

The outcome must not stay for ever. The class already overrides `eventFilter` for `Panel5`, so I install the window as a filter on itself and restore the plain title on `QEvent::WindowActivate`. A separate `changeEvent` override would have to be declared in the class, while the existing filter does the job without that. The handler acts only when `run_` is empty, so returning to the window in the middle of a run leaves the progress title alone. I check `run_` there and not `RunInProgress()`, because the filter can see events while the constructor is still running and `background_` may not exist yet.

A run can also stop to show something before it ends, such as a warning or the question about a low confidence level. The `beforeShowing` callback runs before every message and before the results appear, so it is the one place to ask for attention. The alert follows `ShowPreparedLists`, so the memos are up to date when the user comes back. `QApplication::alert` without a duration lasts until the window is activated, which suits a box that waits for an answer.

There is a small timing question when the user closes the last message of a run. Window activation may arrive a little later than the end of the run, so `activeWindow()` can briefly be null even though the user is present. The outcome would then appear for a moment, and the activation that follows restores the plain title. I accept that, since a timer to smooth it over would cost more than it gives.

The public controls, their captions and the run itself are not affected. Callers that wait on `RunInProgress()` get the same answers, as I only add title changes and alerts around the existing calls. The one difference a caller could notice is that the window title is no longer constant during a run, and that it may name the outcome afterwards while the program is in the background.

A test should pin down a title that starts with the percentage and ends with "- Termsift" while a run works. It should also check that "Cancelling... - Termsift" survives later progress reports, and that the title is "Termsift" once the run has ended and the main window is active. The outcome title deserves a case with no active window, followed by a `WindowActivate` event sent to the window. The bar and status texts should be compared with their present wording, because those now come from the shared helpers. Whether the taskbar really flashes depends on the desktop and has to be checked by hand.

@@ -63,6 +63,55 @@
   return text;
 }
 
+// The main window's title while no run has anything to tell.
+const QString& PlainTitle() {
+  static const QString text = QStringLiteral("Termsift");
+  return text;
+}
+
+// The title that tells `text` first, since a taskbar cuts titles off at the end.
+QString TitleWith(const QString& text) {
+  return QStringLiteral("%1 - %2").arg(text, PlainTitle());
+}
+
+// How much of its step a run has done, 0 to 1; a step with nothing to do is done.
+double PartDone(const ProgressReport& progress) {
+  if (progress.total == 0) return 1.0;
+  return static_cast<double>(progress.done) / static_cast<double>(progress.total);
+}
+
+QString PercentText(const ProgressReport& progress) {
+  return QStringLiteral("%1 %").arg(static_cast<int>(PartDone(progress) * 100));
+}
+
+// ", 6 s left", or nothing while the time left is not known.
+QString TimeLeftText(const ProgressReport& progress) {
+  if (!progress.secondsLeft) return {};
+  return QStringLiteral(", %1 left")
+      .arg(QString::fromStdString(DurationText(*progress.secondsLeft)));
+}
+
+// What the run does, with the file k of n when it reads one.
+QString StepText(const ProgressReport& progress) {
+  QString text =
+      QString::fromUtf8(progress.step.data(), static_cast<qsizetype>(progress.step.size()));
+  if (progress.fileNumber > 0) {
+    text += QStringLiteral(", file %1 of %2").arg(progress.fileNumber).arg(progress.fileCount);
+  }
+  return text;
+}
+
+// "50 %, 6 s left - Counting the reference corpus, file 2 of 3 - Termsift"
+QString ProgressTitle(const ProgressReport& progress) {
+  return TitleWith(PercentText(progress) + TimeLeftText(progress) + QStringLiteral(" - ") +
+                   StepText(progress));
+}
+
+// Whether the user works in another program: none of this one's windows is active.
+bool UserIsAway() {
+  return QApplication::activeWindow() == nullptr;
+}
+
 const QStringList& FormatItems() {
   static const QStringList items = {
       QStringLiteral("Standard text (UTF-8)"),
@@ -193,7 +242,8 @@
       defaultBatchPath_(std::move(defaultBatchPath)),
       decimalSeparator_(decimalSeparator) {
   setObjectName(QStringLiteral("Termsift"));
-  setWindowTitle(QStringLiteral("Termsift"));
+  setWindowTitle(PlainTitle());
+  installEventFilter(this);
   ApplyWindowLook(*this);
 
   GridPanel1 = Named(new QWidget(this), "GridPanel1");
@@ -334,6 +384,10 @@
     BtnInfo->move(Panel5->width() - kInfoRightGap - kInfoWidth, kButtonTop);
     PlaceRunProgress();
   }
+  // The user is back: the title need no longer tell how the last run ended.
+  if (watched == this && event->type() == QEvent::WindowActivate && !run_) {
+    setWindowTitle(PlainTitle());
+  }
   return QWidget::eventFilter(watched, event);
 }
 
@@ -470,7 +524,12 @@
   Vysledek->Results().Ensure();
   // The memos show the lists as the run tidies them, also while it shows a message.
   host_->SetRunView({
-      .beforeShowing = [this, &run] { ShowPreparedLists(run); },
+      .beforeShowing =
+          [this, &run] {
+            ShowPreparedLists(run);
+            // What the run shows may wait for an answer.
+            if (UserIsAway()) QApplication::alert(this);
+          },
       .takeResults =
           [this, &run] {
             Vysledek->Results() = std::move(run.results);
@@ -509,6 +568,15 @@
   }
   run_.reset();
   SetRunning(false);
+  // Told before the boxes below, which wait for the user; the title keeps it until the window
+  // is active again.
+  if (UserIsAway()) {
+    QString outcome = QStringLiteral("Finished");
+    if (cancelled) outcome = QStringLiteral("Cancelled");
+    if (!failure.isEmpty()) outcome = QStringLiteral("Failed");
+    setWindowTitle(TitleWith(outcome));
+    QApplication::alert(this);
+  }
   if (cancelled && batch) dialogs_.Message(this, BatchCancelledMessage());
   if (!failure.isEmpty()) dialogs_.Error(this, failure);
   if (closeAfterRun_) close();
@@ -523,37 +591,32 @@
   background_->RequestCancel();
   BtnCancel->setEnabled(false);
   RunStatus->setText(QStringLiteral("Cancelling..."));
+  setWindowTitle(TitleWith(QStringLiteral("Cancelling...")));
 }
 
 // The bar runs over the bytes of a counting step (or the groups of the statistics) in steps of a
 // thousandth; it shows what is done of the total and, once known, the time left. The row above
-// says what the run does, with the file k of n and its name.
+// says what the run does, with the file k of n and its name. The window's title tells the same in
+// short, without the name, for a user who works in another window.
 void TTermsift::ShowProgress(const ProgressReport& progress) {
   if (!run_) return;  // a report posted just before the run ended
-  QString status =
-      QString::fromUtf8(progress.step.data(), static_cast<qsizetype>(progress.step.size()));
+  QString status = StepText(progress);
   if (progress.fileNumber > 0) {
-    status += QStringLiteral(", file %1 of %2: %3")
-                  .arg(progress.fileNumber)
-                  .arg(progress.fileCount)
-                  .arg(QString::fromUtf8(progress.file.data(),
-                                         static_cast<qsizetype>(progress.file.size())));
+    status += QStringLiteral(": ") +
+              QString::fromUtf8(progress.file.data(), static_cast<qsizetype>(progress.file.size()));
   }
   ShowStatus(status);
+  // As in the status row, "Cancelling..." stays in the title until the run stops.
+  if (BtnCancel->isEnabled()) setWindowTitle(ProgressTitle(progress));
   constexpr int kSteps = 1000;
-  const double part = progress.total == 0 ? 1.0
-                                          : static_cast<double>(progress.done) /
-                                                static_cast<double>(progress.total);
+  const double part = PartDone(progress);
   RunProgress->setRange(0, kSteps);
   RunProgress->setValue(static_cast<int>(part * kSteps));
   QString text =
       progress.inBytes
           ? QString::fromStdString(ByteText(progress.done) + " of " + ByteText(progress.total))
-          : QStringLiteral("%1 %").arg(static_cast<int>(part * 100));
-  if (progress.secondsLeft) {
-    text += QStringLiteral(", %1 left")
-                .arg(QString::fromStdString(DurationText(*progress.secondsLeft)));
-  }
+          : PercentText(progress);
+  text += TimeLeftText(progress);
   RunProgress->setFormat(text);
 }
 
@@ -567,6 +630,7 @@
 // While a run works, nothing that makes up the run can change, and no second run can start:
 // input that the disabled controls get is dropped, not kept for later.
 void TTermsift::SetRunning(bool running) {
+  setWindowTitle(PlainTitle());
   const QList<QWidget*> runControls = {JmenaVstupu,
                                        InputDruh,
                                        InputKodovani,
